The publish menu tests open the menu only with its right edge at the anchor's, so left alignment has no check at all. An upward menu is never driven with the mouse and gets a single key case, and the owner's window procedure is checked only after deactivation. Cover both alignments in both directions, keys and mouse on an upward menu, a swallowed letter key, reopening while open, and a popup without an owner. Also check that the result arrives once the menu is closed, and that the usual ways of closing, and freeing an open menu, release the owner.

The gap starts in the fixture. `Open` takes only a direction, and its call to `Popup` ends in a literal `true`, which is the alignRight argument. Each test that opens the menu through `Open` therefore asks for right alignment, whatever else it varies. `TPublishMenu::Popup` documents two alignments: the menu's left edge at the anchor's, or its right edge at the anchor's when aligned right. If the first of these were wrong, nothing that goes through `Open` would notice.

The smallest opening for this is a second parameter on `Open`, `alignRight`, which defaults to `true`. Existing calls such as `Open()` and `Open(true)` then keep their meaning, and only the tests that care about the side have to name it. I prefer this to calling `Popup` directly in each test, because the fixture also creates the owner when there is none and passes the direction to `SetReversed`. Repeating both steps in test bodies would invite a test that sets one direction and forgets the other.

The placement test at present opens downwards and then upwards, with two handwritten rectangles. With a second side there are four combinations, so a small table is clearer than four copies of the same block. The expected rectangle comes from two independent choices. The left edge is `500 - size.X` for right alignment and 400 for left alignment, and the top is `150 - size.Y` upwards and 180 downwards.

Take a menu that happens to be 170 wide and 120 high. Under the present lines the two expectations are 330 to 500 across, with 180 to 300 down in the first case and 30 to 150 in the second. The table keeps both of these and adds 400 to 570 across with the same two vertical ranges. A `Popup` that ignored its last argument would put the menu at 330 instead of 400, and the two left-aligned cases would fail.

The table also makes the checks after closing a little stronger. Today the capture and the visibility are read only after the second `CloseMenu(-1)`, and the open state and the capture while open are read only for the downward menu. In the loop, all of these checks run for each of the four placements. No check is lost, because both original rectangles are among the cases.

The key table has one upward case, in which a single Down lights entry 2. That shows that Down is exchanged, but says nothing about Up, about wrapping or about the index that Enter reports. I add one case for each. Up from nothing lights entry 0, and four Downs go through 2, 1 and 0 and back to 2. Up, Up and Enter report entry 1 and leave the highlight at -1, because the menu has closed.

The same table is the right place for a key the menu has no use for. The class comment says that every key other than the arrows, Enter, Space and Escape is swallowed. The new case presses Down and then the letter A, and expects the highlight to remain on entry 0 with nothing reported. The loop around the table probably compares the key left by `FormKeyDown` with 0 for everything except Escape, so the letter should need no special handling there.

For the mouse on an upward menu I want points that do not come from the entry being tested. A point taken from `Centre(0)` would follow entry 0 wherever the layout put it, so it could not show that the order is turned round. I take only the x coordinate from there. The y coordinate is `MenuSize().Y - 7`, one pixel above the 6 pixel bottom margin, which must light entry 0. At y = 7, just below the top margin, entry 2 must be lit. With downward order the two results would be exchanged. A release near the bottom then has to report 0.

The same test presses the left button beyond each of the four sides of the menu, since the header says that a press anywhere closes it while it holds the capture. Two of these points have a negative coordinate, which `At` is written to pack. Each press has to report -1 and leave the menu closed, and the loop opens the menu again for the next side.

The header also fixes an order: `CloseMenu` closes first and then reports through `OnSelect`. A handler that shows a dialog or opens something else depends on that. The callback installed in `Make` discards its first argument and only collects results, so it cannot tell whether the menu was still open at that moment. I name the argument and check `IsOpen` inside the callback. This covers each test that receives a result from a menu built by `Make`, and it needs no test of its own.

Giving the owner back matters most, because an open menu replaces the owner's window procedure. If one way of closing forgot to restore it, the owner would go on calling into a menu that is closed or already freed. The new closing test runs Escape, Enter on the lit first entry, a release over the second entry, a press outside and a direct `CloseMenu(1)`. After each it checks the result, the owner's procedure, the capture, the visibility and the highlight. The cases hold their action as a `std::function<void()>`, so I include `<functional>` here even though the menu's header already brings it in.

That loop deliberately reuses one menu and one owner. A procedure that was not restored in one case would then show up at once in that case's comparison with `own`. After the loop the test opens the menu once more and frees it while it is open, sets `menu` to null so that the fixture does not free it again, and compares the procedure a last time. I do not check whether freeing an open menu reports anything, because the header does not say so.

Opening a menu that is already open is the other risk for the saved procedure. `Popup` is documented to close first. If it did not, it could note the menu's own procedure as the owner's, and a later close would put the wrong one back. The test opens right-aligned, opens again left-aligned, expects the left edge at 400, closes with 1 and compares the procedure. Whether the implicit first close reports a result is not stated either, so I look only at the last entry in `chosen`.

Two quieter promises fit into the same test. `CloseMenu` on a closed menu must report nothing, and `Popup` with a null owner must open nothing. For both, the test clears `chosen` beforehand and expects it to be still empty, and it expects `IsOpen` to be false after the popup without an owner. I leave the deactivation test as it is, since it checks its own path and the new tests stand beside it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,26 @@
     menu = New<TPublishMenu>();
     menu->ScaleFactor = scale;
     menu->Prepare();
-    menu->OnSelect = [this](TPublishMenu*, int32_t result) { chosen.push_back(result); };
+    // The result comes after the closing, so a handler never meets a menu that is still open.
+    menu->OnSelect = [this](TPublishMenu* sender, int32_t result) {
+      EXPECT_FALSE(sender->IsOpen()) << "reported before the menu had closed";
+      chosen.push_back(result);
+    };
     for (int32_t i = 0; i < entries; ++i)
       menu->AddItem(u"Entry " + std::u16string(1, static_cast<char16_t>(u'A' + i)), u"What it does",
                     pictures ? Picture(40, 40) : nullptr);
   }
   // Reuses an owner that already exists, including one a test made itself. The direction goes in
   // twice: SetReversed orders the entries, and Popup places the window above or below the anchor.
-  void Open(bool upwards = false) {
+  // The alignment says which edges of menu and anchor meet, the right ones or the left ones.
+  void Open(bool upwards = false, bool alignRight = true) {
     if (!owner) {
       owner = New<TVclForm>();
       owner->SetBounds(TRect{100, 100, 600, 500});
       owner->Handle();
     }
     menu->SetReversed(upwards);
-    menu->Popup(owner, TRect{400, 150, 500, 180}, upwards, true);
+    menu->Popup(owner, TRect{400, 150, 500, 180}, upwards, alignRight);
   }
   TRect RectOf(int32_t index) const { return menu->Item(index)->Rect; }
   // In the menu's own coordinates, so the point can go straight into At.
@@ -130,20 +136,33 @@
 }
 
 TEST_F(PublishMenu, PopupPlacesTheMenuBesideTheAnchorAndHoldsTheMouse) {
+  struct Case {
+    const char* name;
+    bool upwards;
+    bool alignRight;
+  };
+  const Case cases[] = {
+      {"under the anchor, right edges meet", false, true},
+      {"over the anchor, right edges meet", true, true},
+      {"under the anchor, left edges meet", false, false},
+      {"over the anchor, left edges meet", true, false},
+  };
   Make(1.0, 2);
-  Open(false);
-  const TPoint size = menu->MenuSize();
-  // Right edges meet at the anchor's 500. Downwards the menu starts at the anchor's bottom, 180;
-  // upwards, below, it ends at the anchor's top, 150.
-  EXPECT_EQ(menu->Bounds(), (TRect{500 - size.X, 180, 500, 180 + size.Y}));
-  EXPECT_TRUE(menu->IsOpen());
-  EXPECT_EQ(p::GetCapture(), menu->Handle());
-  menu->CloseMenu(-1);
-  Open(true);
-  EXPECT_EQ(menu->Bounds(), (TRect{500 - size.X, 150 - size.Y, 500, 150}));
-  menu->CloseMenu(-1);
-  EXPECT_NE(p::GetCapture(), menu->Handle());
-  EXPECT_FALSE(p::IsWindowVisible(menu->Handle()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.upwards, c.alignRight);
+    const TPoint size = menu->MenuSize();
+    // The anchor reaches from 400 to 500 across and from 150 to 180 down. Downwards the menu starts
+    // at the anchor's bottom; upwards it ends at the anchor's top.
+    const int32_t left = c.alignRight ? 500 - size.X : 400;
+    const int32_t top = c.upwards ? 150 - size.Y : 180;
+    EXPECT_EQ(menu->Bounds(), (TRect{left, top, left + size.X, top + size.Y}));
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(p::GetCapture(), menu->Handle());
+    menu->CloseMenu(-1);
+    EXPECT_NE(p::GetCapture(), menu->Handle());
+    EXPECT_FALSE(p::IsWindowVisible(menu->Handle()));
+  }
 }
 
 TEST_F(PublishMenu, KeysMoveTheHighlightChooseAndClose) {
@@ -164,6 +183,10 @@
       {"up from nothing takes the last", 3, false, {up}, 2, {}},
       {"up from the first takes the last", 3, false, {down, up}, 2, {}},
       {"opened upwards the keys swap", 3, true, {down}, 2, {}},
+      {"opened upwards up takes the first", 3, true, {up}, 0, {}},
+      {"opened upwards down wraps round", 3, true, {down, down, down, down}, 2, {}},
+      {"opened upwards enter chooses", 3, true, {up, up, enter}, -1, {1}},
+      {"a letter is swallowed", 3, false, {down, u'A'}, 0, {}},
       {"one entry cannot be moved to", 1, false, {down, up}, -1, {}},
       {"enter without a highlight does nothing", 3, false, {enter}, -1, {}},
       {"enter chooses", 3, false, {down, down, enter}, -1, {1}},
@@ -229,6 +252,29 @@
   uint16_t key = p::VK_RETURN;
   menu->FormKeyDown(key);
   EXPECT_EQ(chosen, std::vector<int32_t>{0});
+}
+
+TEST_F(PublishMenu, OpenedUpwardsTheMouseFollowsTheTurnedOrder) {
+  Make(1.0, 3);
+  Open(true);
+  const TPoint size = menu->MenuSize();
+  const int32_t x = Centre(0).X;
+  // One pixel inside the 6 pixel margins: the first entry is at the bottom, the last at the top.
+  menu->MouseMessage(p::WM_MOUSEMOVE, At(x, 7));
+  EXPECT_EQ(menu->HotIndex(), 2);
+  menu->MouseMessage(p::WM_MOUSEMOVE, At(x, size.Y - 7));
+  EXPECT_EQ(menu->HotIndex(), 0);
+  menu->MouseMessage(p::WM_LBUTTONUP, At(x, size.Y - 7));
+  EXPECT_EQ(chosen, std::vector<int32_t>{0});
+  // A left press beyond any of the four sides closes without a choice.
+  const TPoint outside[] = {{-20, 5}, {size.X + 20, 5}, {5, -20}, {5, size.Y + 20}};
+  for (const TPoint& at : outside) {
+    chosen.clear();
+    Open(true);
+    menu->MouseMessage(p::WM_LBUTTONDOWN, At(at.X, at.Y));
+    EXPECT_EQ(chosen, std::vector<int32_t>{-1}) << at.X << ", " << at.Y;
+    EXPECT_FALSE(menu->IsOpen());
+  }
 }
 
 // Entries fade in over 100 ms and out over 50 ms, each from where it stands; the timer runs only
@@ -295,6 +341,67 @@
   EXPECT_FALSE(menu->IsOpen());
 }
 
+TEST_F(PublishMenu, ClosingReleasesTheOwnerAndTheMouse) {
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+    int32_t result;
+  };
+  const auto press = [this](uint16_t key) { menu->FormKeyDown(key); };
+  const auto mouse = [this](p::UINT message, TPoint at) { menu->MouseMessage(message, At(at.X, at.Y)); };
+  const Case cases[] = {
+      {"escape", [&] { press(p::VK_ESCAPE); }, -1},
+      {"enter on the first entry", [&] { press(p::VK_DOWN), press(p::VK_RETURN); }, 0},
+      {"a release over the second entry",
+       [&] { mouse(p::WM_MOUSEMOVE, Centre(1)), mouse(p::WM_LBUTTONUP, Centre(1)); }, 1},
+      {"a press outside", [&] { mouse(p::WM_LBUTTONDOWN, TPoint{-20, 5}); }, -1},
+      {"a call with a result", [&] { menu->CloseMenu(1); }, 1},
+  };
+  Make(1.0, 2);
+  owner = New<TVclForm>();
+  const HWND window = owner->Handle();
+  const p::WNDPROC own = p::GetWindowProc(window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chosen.clear();
+    Open();
+    EXPECT_NE(p::GetWindowProc(window), own);
+    c.close();
+    EXPECT_EQ(chosen, std::vector<int32_t>{c.result});
+    EXPECT_EQ(p::GetWindowProc(window), own);
+    EXPECT_NE(p::GetCapture(), menu->Handle());
+    EXPECT_FALSE(p::IsWindowVisible(menu->Handle()));
+    EXPECT_EQ(menu->HotIndex(), -1);
+  }
+  // Freed while open, the menu closes first.
+  Open();
+  menu->Free();
+  menu = nullptr;
+  EXPECT_EQ(p::GetWindowProc(window), own);
+}
+
+TEST_F(PublishMenu, OpenedAgainWhileOpenItClosesFirst) {
+  Make(1.0, 2);
+  owner = New<TVclForm>();
+  const HWND window = owner->Handle();
+  const p::WNDPROC own = p::GetWindowProc(window);
+  Open();
+  Open(false, false);
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_EQ(menu->Bounds().Left, 400);
+  // Without the closing in between, the menu's own procedure would be put back as the owner's.
+  menu->CloseMenu(1);
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.back(), 1);
+  EXPECT_EQ(p::GetWindowProc(window), own);
+  // A closed menu has nothing to report, and without an owner none opens.
+  chosen.clear();
+  menu->CloseMenu(1);
+  menu->Popup(nullptr, TRect{400, 150, 500, 180}, false, true);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST(PublishMenuPictures, ScaledForTheScreenOnlyWhenTheSizeChanges) {
   TRef<TImage> picture = TRef<TImage>::Adopt(Picture(40, 36));
   TRef<TImage> same = TRef<TImage>::Adopt(ScaleImageForDpi(picture.Get(), false, 1.0));
